The listing checks on CR LF line ends, 1Ah bytes, form feeds and UTF-8 characters run with a host that gives each read everything it asks for. A pipe or a slow device may deliver a few bytes at a time, so a sequence can be cut anywhere. Please add checks that such short lines print the same rows when reads bring only one to four bytes.

The case tables in this test go through `listed_stream`, which lists the content with the recording host files in their default state, where a read is not limited. Contents this small therefore probably arrive in a single read. That leaves a gap: a sequence of two or more bytes that means something as a unit is then always complete in the channel's buffer when it is looked at. The host file interface, however, lets a read return fewer bytes than it was asked for, and only a count of 0 without a failure is the end of the file.

The sequences worth cutting are the ones where the reader needs the next byte to decide. A CR at the end of one read must still pair with the LF that starts the next. A run of 1Ah is padding if nothing follows it and data if something does, and the answer may come only with a later read. A two-byte UTF-8 character may have its first byte in one read and its second in the next. A form feed and a line longer than 150 characters are less delicate, but they show that the paging and the split into rows do not depend on where a read ends.

`RecordingFiles` already offers `limit_reads`, so I only need a small helper that makes a `ListedFile`, sets the limit before `list()` and returns `stream()`. I could get cuts by padding a file until the sequence straddles the channel's 64 KiB block, but each case would then test one position, and the expected stream would be buried under pages of filler. `listed_stream` itself belongs to the shared header, so I leave it alone and keep the helper in this file.

Every case runs with limits from one to four bytes. Take `a`, two 1Ah bytes, `b`, LF, `c`, LF. Through `listed_stream` the first read may bring all seven bytes, so the `b` after the run is probably already at hand. With a limit of three, the first read ends exactly after the run, and `b` comes only with the second read; the expected rows are still `a`, two transparent 1Ah cells and `b` on row 1, and `c` on row 2. Likewise `one` CR LF with a limit of four ends the first read on the CR, and the LF must not produce an extra empty row before `two`.

I write the expected streams out with `row`, `more` and `header_of_page` instead of comparing against a listing with unlimited reads, because two listings that are wrong in the same way would agree. The failure message has to name both the case and the read size, since the size tells where the cut fell. Nothing in the listing has to change for this: I expect the channel to meet these checks already, because its interface treats a short read as an ordinary one.

@@ -39,6 +39,15 @@
   std::string out;
   for (int n = first; n < first + count; ++n) out += row(n, text);
   return out;
+}
+
+// The stream of a listing of `content` (see listed_stream) when each read brings at most `count`
+// bytes of it.
+std::string stream_in_reads_of(std::size_t count, const std::string& content) {
+  ListedFile file(content);
+  file.run.files.limit_reads(count);
+  file.list();
+  return file.stream();
 }
 
 TEST(FileListing, EachLineIsItsRowAndContinuationRowsUnderThePageHeader) {
@@ -181,6 +190,31 @@
   for (const auto& c : cases) EXPECT_EQ(listed_stream(c.content), c.expected) << c.what;
 }
 
+// A pipe may bring a few bytes at a time: what a read cuts in two prints as if it came whole.
+TEST(FileListing, ShortReadsLeaveTheRowsAsTheyAre) {
+  const std::string sub = support::transparent('\x1a');
+  const struct {
+    const char* what;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"CR LF line ends", "one\r\ntwo\r\n\r\nfour\r\n",
+       row(1, "one") + row(2, "two") + row(3, "") + row(4, "four")},
+      {"1Ah bytes inside a line", "a\x1a\x1a" "b\nc\n", row(1, "a" + sub + sub + "b") + row(2, "c")},
+      {"1Ah padding after the last line", "a\r\n\x1a\x1a\x1a\x1a", row(1, "a")},
+      {"a form feed mid-line", "ab\fcd\n", row(1, "ab") + FF + header_of_page(2) + more("cd")},
+      // U+00E9, PC-8 82h
+      {"a two-byte character", "first\na\xC3\xA9\nlast\n",
+       row(1, "first") + row(2, "a\x82") + row(3, "last")},
+      {"a line of two rows", std::string(150, 'a') + "tail\nb\n",
+       row(1, std::string(150, 'a')) + more("tail") + row(2, "b")},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = 1; count <= 4; ++count)
+      EXPECT_EQ(stream_in_reads_of(count, c.content), c.expected) << c.what << ", reads of " << count;
+  }
+}
+
 // `count` characters of the letters a to w in turn: no row of 150 repeats the one before.
 std::string letters(std::size_t count) {
   std::string text(count, ' ');
